On the stock sheet, the user types each total by hand and has no way to see what the stock's parts add up to. Hovering over an editable Total field should show that sum and any difference from the typed total, including amounts still being typed.

The event filter handles only focus changes on the stock fields. `FocusIn` concerns the parts, and `FocusOut` on a Total leads to a check. Neither gives the user a number to work with. `StockRow` already offers `sumOfParts`, and `stockTotalDiffers` decides whether a total disagrees with its parts, but this filter displays neither result. A user whose total is questioned has to add up the column by hand to find the error.

I answer `QEvent::ToolTip` in the same filter. Qt sends that event when the mouse rests on the field, and the widget's own handling then shows whatever its tooltip holds. Setting the text at that moment means it is computed from `typedRow()` as it stands, so typed but uncommitted amounts count. The alternative is to refresh the tooltip on every keystroke and again whenever stored values are put on show. That needs several call sites, and missing one would leave a stale figure. Filling in the total automatically would be a bigger step, because the total is a typed item that the user may deliberately keep different.

Suppose the initial parts are 1000, 200, 0 and 34.50, and the typed total is 1234.05. At present, this filter does nothing when the mouse rests on that Total. With the new lines, the tooltip reads "Soma das parcelas: 1.234,50" and, on a second line, "Diferença: -0,45". The sign is negative because the difference is the total minus the sum. If the total is 1234.50, only the first line appears, since `stockTotalDiffers` returns false.

A disabled Total gets an empty tooltip, which also clears text from an earlier hover. The filter does not consume the event, so the default display still happens. A test can send a `QHelpEvent` of type `ToolTip` to each Total and read `toolTip()`. It should cover a matching total, a differing one, an amount changed between two hovers, a disabled field, and initial and final stocks with different sums, so that a mix-up of the two would show.

@@ -52,6 +52,16 @@
     if (text.isEmpty()) return 0.0;
     const auto parsed = money::parse(text);
     return parsed ? *parsed : edit->value();
+}
+
+// The tooltip of a Total field: the sum of the stock's four parts and, when the typed total
+// differs from it, the total minus that sum.
+QString totalHint(const StockRow& row, Stock stock) {
+    const double sum = row.sumOfParts(stock);
+    QString hint = QStringLiteral("Soma das parcelas: ") + money::format(sum);
+    if (stockTotalDiffers(row, stock))
+        hint += QStringLiteral("\nDiferença: ") + money::format(row.get(stock, StockPart::Total) - sum);
+    return hint;
 }
 
 // Focus moves that mean the user went to another control (not a message
@@ -252,6 +262,14 @@
         // Entering a part selects its text, whatever brought the focus there.
         if (!isTotal) QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     }
+    // The tooltip of a Total is set just before Qt shows it, so it counts what is being typed. A
+    // disabled Total has none.
+    if (edit && event->type() == QEvent::ToolTip) {
+        for (Stock stock : kStocks) {
+            if (edit != field(stock, StockPart::Total)) continue;
+            edit->setToolTip(edit->isEnabled() ? totalHint(typedRow(), stock) : QString());
+        }
+    }
     // A hidden sheet skips the check, and the event is never consumed: the base filter's result is
     // returned.
     if (edit && event->type() == QEvent::FocusOut &&
